The Python comparison in the ns::format tests covers just one conversion with one argument. A format that also has literal text cannot be checked whole: the bar in the "%-8s|" case is cut off before the comparison. Formats with several conversions, "%%" or no argument cannot be compared with Python at all. Let a case in that table hold literal text, "%%" and zero to three arguments, and add cases that mix types, widths and non-ASCII text. A case that the script cannot interpret must fail visibly, and the present cases must keep their checks.

The table in this test compares ns::format with Python, but its unit is a single conversion. OracleCase holds one format and one Argument, the script matches the format with re.fullmatch against a pattern for exactly one conversion, and runFormat visits one variant. Real format strings surround conversions with text and carry several of them, so the strongest check in the file does not reach the most ordinary use of the function.

The limit already shows inside the test. The row "%-8s|" with "Grüße" is written with a bar, presumably to make the left alignment visible, yet a loop strips the bar from any format that ends in one before anything is compared. The comment there says why: with the bar left on, the script would stop at m.groups(), because re.fullmatch answers None. So the row looks as if it checks the text after the padding, and it does not.

What a single conversion cannot show is the state that a formatter carries from one conversion to the next. A width, flag or length modifier could leak into the following conversion, an argument could be consumed twice or skipped, or literal bytes next to a conversion could be lost. Rows with two or three conversions of different shapes exercise exactly that, and Python computes the expected text independently, so nobody has to work it out by hand.

I want the existing rows to stay as they are. Turning the argument member into a vector would break rows such as { "%@", std::string("") }, because a string does not convert to a vector of Argument. A constructor template that takes the format and then any number of arguments solves this: a row simply lists its arguments after the format, one-argument rows read as before, and a row such as { "50%%" } has an empty list.

On the script's side, the body that computes out for one argument is sound and can stay untouched. It only has to become a function that returns out for one match, with the kind and text taken from an iterator over the line's arguments. The outer loop then runs re.sub over the whole format with that function, which leaves the literal text in place. The pattern gains "%%" as its first alternative, so a double percent gives one percent sign and uses up no argument.

Replacing fullmatch with a substitution has a cost. fullmatch is strict, in that a format outside the pattern stops the script, whereas sub silently copies whatever it does not match. I want to keep the strictness, so the loop removes every match from the format and exits with an error when a percent sign is left over. A numbered position such as "%1$d" is caught this way. According to the file's opening comment, numbered positions belong to the literal tests anyway.

The argument count needs the same care. If a row has fewer arguments than conversions, next raises StopIteration inside the conversion function and the script ends with a traceback. If a row has too many, the iterator still yields something after the substitution, and the script exits with a message. test::python fails the current test when the interpreter exits non-zero, so a badly written row is reported instead of producing a misleading expectation.

For the C++ side there is a shorter route: build an array of ns::FormatArgument and call ns::formatArguments directly. I prefer not to, because the comment above runFormat makes a point of handing ns::format the concrete value, as a direct caller would. Going around the variadic template would take that away from the rows that have it today. Instead runFormat can be a variadic template that visits the next argument, appends it to those already bound and calls itself, until it finally calls ns::format with all of them.

That recursion needs a bound at compile time, since every mix of types is instantiated. Argument has four alternatives, so a limit of three arguments gives 1 + 4 + 16 + 64 = 85 calls of ns::format to compile, which is acceptable for a test, while a fourth argument would add 256 more. A row with more arguments than the limit must not be cut short quietly, so the constructor of OracleCase carries a static_assert and such a row does not compile.

The line format between the two programs extends naturally. Today a line is the hex format, a type letter and a value, separated by tabs. With several arguments the letter and value repeat, and with none the line is only the format. Tabs or newlines in the text cannot break this, because formats and strings travel as hex, and an empty string argument is still sent as "-", which the text branch already reads. The output stays at one hex token per case, so the results stay in step with the table.

Take "%-8s|" with "Grüße" as the first example. Today the format becomes "%-8s", and both sides are compared on "Grüße" followed by three spaces, since the word has five UTF-16 units. With the stripping loop gone, the script replaces the conversion, keeps the bar, and expects "Grüße", three spaces and "|". The existing check of the padding is still contained in that, and the closing text is now checked too.

As a second example, take "%hhd %hd %d" with 200, 70000 and 5000000000. Today this row cannot even be written, and if the format reached the script with just one of the arguments, fullmatch would find nothing and m.groups() would raise an error. Afterwards each conversion reads its own argument at its own width, and the expected text is "-56 4464 705032704". A length modifier that leaked from one conversion into the next would show up at once, which is why this row is worth having.

The other rows should each pin down one thing. "%%" beside a conversion and without any argument checks that it consumes nothing, and "%%d" must give "%d". The text "100%" passed to "%@ %d" with 7 must give "100% 7", so a percent sign inside an argument is not read as a format. "%.1@%@" with "😀x" and "y" gives just "y", because the cut falls inside the surrogate pair and the second conversion must still get its own argument. Rows with Chinese text around and inside conversions check that multi-byte literals survive and that widths still count UTF-16 units.

Objects, missing arguments, numbered positions, star widths and mismatched types stay with the literal tests. Python has no counterpart for most of them, and modelling them in the script would mean writing a second formatter whose mistakes could match ours. Only the opening comment and the comments on the script, the line format and runFormat need new wording, because they speak of one conversion or one argument. No header changes, and the program behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks ns::format in two ways: a table of single conversions is compared with what a Python
- * script prints for the same format and argument, and the later tests compare with literal
- * strings. For the table, typeCode and valueText turn an argument into text fields, runFormat
- * gives the same argument to ns::format with its concrete type, and both results meet as hex. The
- * script handles the whole table in one run, so its output lines must stay in step with the cases.
+ * Checks ns::format in two ways: a table of formats, from single conversions to whole lines of text
+ * with up to three arguments, is compared with what a Python script prints for the same format and
+ * arguments, and the later tests compare with literal strings. For the table, typeCode and
+ * valueText turn each argument into text fields, runFormat gives the same arguments to ns::format
+ * with their concrete types, and both results meet as hex. The script handles the whole table in
+ * one run, so its output lines must stay in step with the cases.
  * The literal tests take what the script does not model: objects, missing arguments, numbered
  * positions, star widths and mismatched types.
  */
@@ -43,9 +44,22 @@
 
 using Argument = std::variant<int64_t, uint64_t, double, std::string>;
 
+// The most arguments a case may have. runFormat is compiled for every mix of argument types up to
+// this many, so each step up multiplies the calls to compile by four.
+constexpr size_t kMostArguments = 3;
+
 struct OracleCase {
+    // A row of the table lists its arguments straight after the format, or none at all.
+    template <typename... Args>
+    OracleCase(std::string formatString, const Args&... args)
+        : format(std::move(formatString))
+        , arguments { Argument(args)... }
+    {
+        static_assert(sizeof...(Args) <= kMostArguments, "runFormat would drop the arguments past the limit");
+    }
+
     std::string format;
-    Argument argument;
+    std::vector<Argument> arguments;
 };
 
 // The numbers follow the order of the alternatives in Argument, so reordering the variant means
@@ -82,15 +96,30 @@
     return toHex(std::get<std::string>(a));
 }
 
+// The type letter and value of each argument, with a tab before every field, so that the result can
+// follow the format on the script's input line. Without arguments it is empty.
+std::string argumentFields(const std::vector<Argument>& arguments)
+{
+    std::string out;
+    for (auto& a : arguments)
+        out += "\t" + typeCode(a) + "\t" + valueText(a);
+    return out;
+}
+
 // Python's "%" operator is C's printf for these conversions. It ignores length modifiers, so the
 // oracle first reads the argument at the modifier's width as C does, and it pads text by UTF-16
-// units as the platform counts length.
+// units as the platform counts length. Each conversion of a format takes the next argument of the
+// line, and the text between conversions is kept. A percent sign the pattern does not cover, or a
+// number of arguments that does not fit the format, ends the script with an error, which fails the
+// test, rather than giving a wrong expectation.
 const char* kPythonFormatter = R"PY(
 import re, sys
-for line in sys.stdin.read().split("\n")[:-1]:
-    fmt, kind, text = line.split("\t")
-    fmt = bytes.fromhex(fmt).decode()
-    m = re.fullmatch(r"%([-+ #0]*)(\d*)(?:\.(\d+))?(hh|h|ll|l|q|z)?([a-zA-Z@])", fmt)
+conversion = re.compile(r"%%|%([-+ #0]*)(\d*)(?:\.(\d+))?(hh|h|ll|l|q|z)?([a-zA-Z@])")
+
+def convert(m, arguments):
+    if m.group() == "%%":
+        return "%"
+    kind, text = next(arguments)
     flags, width, precision, length, conv = m.groups()
     if kind == "i" or kind == "u":
         v = int(text)
@@ -112,14 +141,31 @@
             s = units.decode("utf-16-le", "ignore")
         pad = max(0, int(width or 0) - len(s.encode("utf-16-le")) // 2)
         out = s + " " * pad if "-" in flags else " " * pad + s
+    return out
+
+for line in sys.stdin.read().split("\n")[:-1]:
+    fmt, *fields = line.split("\t")
+    fmt = bytes.fromhex(fmt).decode()
+    if "%" in conversion.sub("", fmt):
+        sys.exit("unsupported conversion in " + ascii(fmt))
+    arguments = zip(fields[0::2], fields[1::2])
+    out = conversion.sub(lambda m: convert(m, arguments), fmt)
+    if next(arguments, None) is not None:
+        sys.exit("too many arguments for " + ascii(fmt))
     print(out.encode().hex() or "-")
 )PY";
 
 // Visiting hands ns::format the int64_t, uint64_t, double or string itself, not the variant, so
-// the overload or conversion chosen is the one a direct caller would get.
-std::string runFormat(const std::string& format, const Argument& a)
-{
-    return std::visit([&](const auto& v) { return ns::format(format, v); }, a);
+// the overload or conversion chosen is the one a direct caller would get. Each call visits the
+// first argument not yet bound and passes it on behind the bound ones; once all are bound,
+// ns::format gets them together.
+template <typename... Bound> std::string runFormat(const OracleCase& c, const Bound&... bound)
+{
+    if constexpr (sizeof...(Bound) < kMostArguments) {
+        if (sizeof...(Bound) < c.arguments.size())
+            return std::visit([&](const auto& v) { return runFormat(c, bound..., v); }, c.arguments[sizeof...(Bound)]);
+    }
+    return ns::format(c.format, bound...);
 }
 
 TEST(Format, NumericAndTextConversionsMatchPython)
@@ -195,29 +241,51 @@
         { "%5@", std::string("😀") },
         { "%.1@", std::string("😀x") },
         { "%@", std::string("") },
+        // Literal text around a conversion, and formats that take no argument.
+        { "no conversions" },
+        { "50%%" },
+        { "%%d" },
+        { "[%5d]", int64_t(42) },
+        { "[%-5d]", int64_t(42) },
+        { "%d%%", int64_t(50) },
+        { "%5.1f%%|", 12.34 },
+        { "第%d周", int64_t(3) },
+        // Several conversions: no flag, width or length may carry over to the next one, and each
+        // takes its own argument, even after one that printed nothing.
+        { "%02d:%02d", int64_t(8), int64_t(5) },
+        { "%05d|%d", int64_t(42), int64_t(42) },
+        { "%+d/%d", int64_t(3), int64_t(5) },
+        { "%hhd %hd %d", int64_t(200), int64_t(70000), int64_t(5000000000) },
+        { "%lld %d", int64_t(5000000000), int64_t(5000000000) },
+        { "%02X:%02x:%X", int64_t(10), int64_t(171), int64_t(255) },
+        { "%c%c%c", int64_t(65), int64_t(66), int64_t(67) },
+        { "%.0f-%.0f", 2.5, 3.5 },
+        { "%.2f %f", pi, pi },
+        { "%@%d", std::string(""), int64_t(0) },
+        { "%.1@%@", std::string("😀x"), std::string("y") },
+        { "%-6@|%6@|", std::string("课程"), std::string("😀") },
+        { "%@\t%@\n", std::string("Maths"), std::string("Grüße") },
+        // A percent sign inside an argument is text, not the start of a conversion.
+        { "%@ %d", std::string("100%"), int64_t(7) },
+        // Each type beside the others.
+        { "%@: %llu (%.1f%%)", std::string("课程表"), uint64_t(18446744073709551615ull), 99.5 },
+        { "%g, %d, %s", 0.0001, int64_t(-1), std::string("plain") },
     };
-    // The oracle's pattern takes one conversion; a trailing literal is checked separately.
-    for (auto& c : cases) {
-        // With the bar left on, re.fullmatch would find no match and the script would stop at
-        // m.groups(), losing the results of this case and those after it.
-        if (c.format.back() == '|')
-            c.format.pop_back();
-    }
-    // Each case is one line of format, type letter and value. The closing newline matters, since
-    // the script drops the last piece of its split.
+    // Each case is one line: the format, then a type letter and a value for each argument. The
+    // closing newline matters, since the script drops the last piece of its split.
     std::string input;
     for (auto& c : cases)
-        input += toHex(c.format) + "\t" + typeCode(c.argument) + "\t" + valueText(c.argument) + "\n";
+        input += toHex(c.format) + argumentFields(c.arguments) + "\n";
     std::string out = test::python(kPythonFormatter, {}, input);
     std::istringstream lines(out);
     for (auto& c : cases) {
-        SCOPED_TRACE(c.format + " with " + valueText(c.argument));
+        SCOPED_TRACE(c.format + " with" + argumentFields(c.arguments));
         std::string expected;
         // One token is taken per case, in table order. If the output ends early, expected stays
         // empty; toHex never returns an empty string, so the comparison fails rather than passing
         // by chance.
         lines >> expected;
-        EXPECT_EQ(toHex(runFormat(c.format, c.argument)), expected) << runFormat(c.format, c.argument);
+        EXPECT_EQ(toHex(runFormat(c)), expected) << runFormat(c);
     }
 }
 
